The municipality tests leave half of the name lookup's contract unchecked. The lookup takes a whole name first and otherwise the first line that begins with the name sought, yet the comment on the name-to-code test says it must compare whole names. Please make the tests pin down partial names, including which line wins, a missing folder when searching by name, and lines without a numeric code. Show too that the XML writer reads the folder set in its options. Tests that write their own tables should clean up after themselves and not share a folder between simultaneous runs.

The contract of `ObterCodigoMunicipio` has two steps. A line whose name is exactly the one sought wins, and otherwise the function takes the first line whose name begins with it. The comment above `CodigoPeloNome` describes only the first step, and describes it too strongly: it says the lookup must compare whole names. Someone who trusted that comment could remove the second step and believe they were fixing a defect.

The case that the comment explains is right. "São Domingos" in PB must give 2513968 and not 2513943, the code of "São Domingos do Cariri". That is a question of precedence, though, not a ban on partial names. I therefore reword the comment to say that the whole name wins over a beginning, and I point to a test that covers a name given in part.

For that test I prefer a small table written by the test itself to more rows against the repository's tables. With real data, the expected answer for a partial name depends on which other municipalities of the state share the beginning and on their order in the file. With three lines the reader sees the whole input beside the expectations, and I can put the exact name last, where a lookup that stopped at the first beginning would get it wrong.

The table holds 3500001 for "Vila Nova do Norte", 3500002 for "Vila Nova do Sul" and 3500003 for "Vila Nova", in that order. "Vila Nova" must give 3500003, although both earlier lines begin with it. "Vila Nova do" matches no line exactly, so it must give 3500001, the first of the two candidates. A reader of the present comment would expect 0 there, and no current assertion would tell them otherwise. "vila nova do s" must give 3500002, which also shows that letter case is ignored when only a beginning matches.

Two rows mark the limits of the rule. "Nova" occurs inside every name but begins none, so the answer is 0. "Vila Nova do Norte Velho" is longer than any name in the table, and the rule asks the line to begin with the name sought, not the reverse, so it is 0 as well. These rows would catch a search for the text anywhere in the line, or a comparison cut to the shorter of the two names.

The same folder has a table for SP only, which lets me check a state without a file: the same name under RJ gives 0. `CodigoPeloNome` also gains the case of a folder that does not exist. The contract returns 0 when the file is missing, and that differs from the conversion error, so a caller should be able to rely on it.

The conversion test now writes a single line, "ABCDEFG Sao Paulo", and expects `EConvertError` for the exact name. The contract ties the error to the matching line, so two more situations matter. A bad line found only by its beginning must also throw, which I check with "Campinas" against "HIJKLMN Campinas do Teste". A bad line that does not match must do no harm, so "Santos" still gives its code 3500004 with two bad lines above it.

That test also manages its folder by hand. The name "balcao-munibge-teste" is fixed, so two runs at the same time on one machine can delete or overwrite each other's table. The call to `remove_all` is the last statement, so an unexpected exception before it, for instance from the file system, would leave the folder behind. With three tests needing such a folder, repeating this pattern would only spread the problem.

I move the folder into a small class, `PastaTemporaria`, which creates it in the constructor and removes it in the destructor. The destructor uses the overload of `remove_all` that takes an error code, because an exception leaving a destructor would end the whole test program. The folder name carries the process id and the current test's name, so neither parallel runs nor two of these tests share a path. Each test writes its table once, before the first lookup, so the expectations do not depend on whether a file is read again after it changes.

On the writer's side, the `Xml` helper always sets `PathArquivoMunicipios` to `kPasta`. The municipality tests that go through it therefore cannot tell whether the writer honours the option or gets to the same tables some other way. I give the fixture a `pasta` member that starts as `kPasta`, so the existing cases keep the folder they have today, and a test can replace it before it calls `Xml`.

The new writer test maps 3550308 to "Cidade de Teste" in its own SP table. With the code filled and the name empty, the XML must contain `<cMun>3550308</cMun><xMun>Cidade de Teste</xMun>`, whereas the repository's table would give "Sao Paulo". With the code at 0 and that invented name filled, the same fragment must come out. I keep the real code 3550308 because the writer has an alert for municipality codes, and an invented number would probably bring validation into a test about the folder. I also keep the name in plain ASCII, since accent removal is a separate matter.

None of this touches the program, and every existing assertion stays. The new expectations come from the documented contract of the two lookups and from the writer's option. If one of them failed, I would look first for a disagreement between the lookup and its own description, and not relax the test.

@@ -1,9 +1,12 @@
 // Municipality files (data/MunIBGE) and the writer's NormatizarMunicipios.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "fiscal/model/TimeZone.h"
 #include "fiscal/model/UtilNumeros.h"
@@ -20,9 +23,34 @@
 // whatever the working directory is.
 const std::string kPasta = std::string(BALCAO_SOURCE_DIR) + "/data/MunIBGE";
 
-// Lookup ignores case and accents, so "São Paulo" and "SAO PAULO" both give 3550308. It must
-// compare whole names: accepting a mere beginning would let "São Domingos" stop at 2513943 instead
-// of reaching 2513968. An unknown name or an unknown state gives 0 and does not throw.
+// A folder for a table that the test writes itself, removed when the object goes away. The process
+// id and the test name keep simultaneous runs and different tests out of each other's files.
+class PastaTemporaria {
+ public:
+  PastaTemporaria() { std::filesystem::create_directories(pasta_); }
+  PastaTemporaria(const PastaTemporaria&) = delete;
+  ~PastaTemporaria() {
+    std::error_code ignorado;
+    std::filesystem::remove_all(pasta_, ignorado);
+  }
+  // 35 is the IBGE number of SP, the first two digits of its municipalities' codes. The temporary
+  // stream closes at the end of the statement, so the text is on disk before any lookup.
+  void EscreverSP(const std::string& linhas) const {
+    std::ofstream(pasta_ / "MunIBGE-UF35.txt") << linhas;
+  }
+  std::string Caminho() const { return pasta_.string(); }
+
+ private:
+  const std::filesystem::path pasta_ =
+      std::filesystem::temp_directory_path() /
+      ("balcao-munibge-" + std::to_string(getpid()) + "-" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Lookup ignores case and accents, so "São Paulo" and "SAO PAULO" both give 3550308. A whole name
+// wins over a mere beginning, or "São Domingos" would stop at 2513943 instead of reaching 2513968;
+// NomeInteiroVenceComeco covers names given in part. An unknown name, an unknown state or a
+// missing folder gives 0 and does not throw.
 TEST(Municipios, CodigoPeloNome) {
   struct {
     const char* nome;
@@ -41,6 +69,7 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(ObterCodigoMunicipio(c.nome, c.uf, kPasta), c.codigo) << c.nome << "/" << c.uf;
+  EXPECT_EQ(ObterCodigoMunicipio("São Paulo", "SP", "/pasta/que/nao/existe"), 0);
 }
 
 // The reverse lookup returns the name with its accents and searches only the given state, so
@@ -54,15 +83,36 @@
   EXPECT_EQ(ObterNomeMunicipio("SP", 3550308, "/pasta/que/nao/existe"), "");
 }
 
+// Without a line of exactly that name, the first line that begins with it is taken.
+TEST(Municipios, NomeInteiroVenceComeco) {
+  const PastaTemporaria pasta;
+  // The whole name comes last, after two lines that begin with it.
+  pasta.EscreverSP("3500001 Vila Nova do Norte\n3500002 Vila Nova do Sul\n3500003 Vila Nova\n");
+  struct {
+    const char* nome;
+    int codigo;
+  } casos[] = {
+      {"Vila Nova", 3500003},
+      {"Vila Nova do", 3500001},
+      {"vila nova do s", 3500002},
+      // Inside the names but not at their beginning, and longer than any of them.
+      {"Nova", 0},
+      {"Vila Nova do Norte Velho", 0},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(ObterCodigoMunicipio(c.nome, "SP", pasta.Caminho()), c.codigo) << c.nome;
+  // The folder has no table for RJ.
+  EXPECT_EQ(ObterCodigoMunicipio("Vila Nova", "RJ", pasta.Caminho()), 0);
+}
+
 TEST(Municipios, LinhaSemCodigoNumericoEhErroDeConversao) {
-  const auto pasta = std::filesystem::temp_directory_path() / "balcao-munibge-teste";
-  std::filesystem::create_directories(pasta);
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // lookup reads it. 35 is the IBGE number of SP, the first two digits of 3550308, which makes
-  // this the table searched below.
-  std::ofstream(pasta / "MunIBGE-UF35.txt") << "ABCDEFG Sao Paulo\n";
-  EXPECT_THROW(ObterCodigoMunicipio("Sao Paulo", "SP", pasta.string()), EConvertError);
-  std::filesystem::remove_all(pasta);
+  const PastaTemporaria pasta;
+  pasta.EscreverSP("ABCDEFG Sao Paulo\nHIJKLMN Campinas do Teste\n3500004 Santos\n");
+  EXPECT_THROW(ObterCodigoMunicipio("Sao Paulo", "SP", pasta.Caminho()), EConvertError);
+  // Found by its beginning only.
+  EXPECT_THROW(ObterCodigoMunicipio("Campinas", "SP", pasta.Caminho()), EConvertError);
+  // Bad lines that do not match do no harm.
+  EXPECT_EQ(ObterCodigoMunicipio("Santos", "SP", pasta.Caminho()), 3500004);
 }
 
 class NormatizarMunicipios : public ::testing::Test {
@@ -74,12 +124,14 @@
     TNFeW w(nfe);
     w.Opcoes.TimeZone = FusoDaUF();
     w.Opcoes.NormatizarMunicipios = normatizar;
-    w.Opcoes.PathArquivoMunicipios = kPasta;
+    w.Opcoes.PathArquivoMunicipios = pasta;
     w.GerarXml();
     alertas = w.Gerador.ListaDeAlertas;
     return w.Gerador.ArquivoFormatoXML;
   }
   TNFe nfe;
+  // The repository's tables, unless a test sets another folder before it calls Xml.
+  std::string pasta = kPasta;
   std::vector<std::string> alertas;
 };
 
@@ -97,6 +149,21 @@
   EXPECT_THAT(Xml(true), HasSubstr("<cMun>3304557</cMun><xMun>Rio de Janeiro</xMun>"));
 }
 
+// The name is in no real table, so it can only come from the folder given in the options.
+TEST_F(NormatizarMunicipios, LeAPastaDasOpcoes) {
+  const PastaTemporaria propria;
+  propria.EscreverSP("3550308 Cidade de Teste\n");
+  pasta = propria.Caminho();
+  const std::string esperado = "<cMun>3550308</cMun><xMun>Cidade de Teste</xMun>";
+
+  nfe.Emit.EnderEmit.xMun = "";
+  EXPECT_THAT(Xml(true), HasSubstr(esperado));
+
+  nfe.Emit.EnderEmit.cMun = 0;
+  nfe.Emit.EnderEmit.xMun = "Cidade de Teste";
+  EXPECT_THAT(Xml(true), HasSubstr(esperado));
+}
+
 TEST_F(NormatizarMunicipios, DesligadoEscreveOQueEstaNoDocumento) {
   nfe.Emit.EnderEmit.cMun = 0;
   EXPECT_THAT(Xml(false), HasSubstr("<cMun>0</cMun><xMun>SAO PAULO</xMun>"));
